For each tip that points at an object, the tip light test does more work than its checks need. It takes the tip's drawing and the object's drawing in two separate passes over the level, copies the recorded draws again to sort them, and composes a failure text even when every comparison holds. The scan for each level's last tip on an object also looks at tips that cannot change its result. Since this repeats for many levels and tips, please make these steps cheaper. Every check, tolerance and failure text must stay as it is.

The part that repeats in this test is the look at one tip's light. `ExpectTheLightAround` calls `DrawingOfTheTip`, which arms the recorder and takes the draws of the level's tutorial. It then arms the recorder a second time and takes the object's own picture with `DrawnBodyOf`. After that it compares the rectangle left open by the dim frame with the box around that picture. This happens once for each tip on an object, so any waste here is multiplied by the number of such tips.

The first waste is in the two drawings. Without further help, `testkit::DrawsOf` hides every other updated object of the screen, runs the screen's pass over the full list, shows the hidden objects again and then flushes the queue. `DrawnBodyOf` goes through the same function. The level's objects are therefore hidden and restored twice, and the pass goes over the whole list twice, although no frame runs between the two drawings and the level is the same for both.

The test kit already has the right tool for this. While a `testkit::SoloPasses` lives, the objects are hidden once, and each `DrawsOf` call for a single object runs the pass over a list that holds only that object. Its contract says that it records what the ordinary route would record, because no object's drawing reads the screen's list. I want both drawings to be made while one `SoloPasses` is alive, which means that one function has to make both.

So `DrawingOfTheTip` takes the object as well, and `TipDrawing` carries the object's box as `body`. The order of the two drawings stays the same: the tip first, then the object. The `SoloPasses` gets an inner block of its own, so the hidden objects are shown again before any geometry is worked out and well before the test presses anything. That scope matters, because a frame run while the objects are still hidden would be a different game.

Two conditions of `SoloPasses` need a thought. Under a quake its constructor does nothing, and `DrawsOf` then takes its ordinary route, so such a level gives the same drawing at the old cost. An object that is not `updated` is never put into the hidden set, so its pass draws nothing, which is also what the ordinary route gives. No special case is needed in the test for either of them.

The second waste is in the sorting of the draws. The loop calls `testkit::PictureOfDraws({draw})` for each recorded draw. The braces copy the `RecordedDraw` with its vertices into an initializer list, and the vector parameter copies it once more from there. Each call also builds a `DrawnPicture` with its own `boxes` and `triangles`, only to learn whether that draw has a texture.

This separation is not necessary. `DrawnPicture` keeps the texture of each triangle, with 0 for none, and `boxes[i]` is the box around `triangles[i]`. One call over all the draws therefore yields the same boxes in the same order, and `tip.triangles[i].texture` answers the question that `draw.textures[0]` answers now. `PictureOfDraws` handles each draw's vertices separately in either case, so no triangle can be formed across two draws.

Suppose the dim frame is recorded as four draws and the two pictures as two, each with six vertices. The present loop copies those 36 vertices twice, 72 in all, and builds six `DrawnPicture` objects. With a single call there is one `DrawnPicture` of twelve triangles and no further copy of the recorded vertices. Both ways put eight boxes on the dim side and four on the picture side.

I considered moving the draws into two vectors, one without a texture and one with, and calling `PictureOfDraws` on each. That also avoids the copies, but it adds a second grouping that the triangles already carry. Reading the vertices directly in the test would be cheaper still, but it would repeat the rules for opacity and empty area that belong to `PictureOfDraws`, and the two could drift apart. Relying on the texture kept for each triangle is simpler than either.

While the dim boxes are collected, I can take their outermost `top` and `bottom` in the same loop, which removes one walk over `dim`. The values start at `1e9f` and `-1e9f`, and they are only used when at least one dim box was found, because the function still returns early for an empty `dim`. I keep the arithmetic on `FloatRect`, with the lower edge as `r.y + r.height`, because the code that finds the hole compares with `==` and must see values computed in the same way.

The boxes of the pictures no longer need a vector of their own. They serve only one check, which counts how many of them match the open rectangle to within half a pixel. That count can be taken from `tip` once `drawing.lit` is known. For a lit rectangle at 400, 300 of 200 x 150, the shadow's two triangles and the light's two each have that same box, so the count is 4. A box that starts at 401 is left out by both the present and the new condition. The check remains `EXPECT_EQ` against 4.

The third waste is the `where` string. It makes eight `std::to_string` calls and joins their results for every tip, although the text is read only when a comparison fails. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch. If `where` is a lambda and the checks stream `where()`, a passing tip builds no text, and a failing one gets exactly the text it gets today. A tip that fails several comparisons composes it once for each, which is acceptable on a path that already reports failures.

The last place is the scan in `TipsUpToTheLastOnAnObject`. It walks each level's tips from the front and writes to the map at every tip on an object, but only the last write counts. For four tips of which the first and the third point at an object, it examines all four and stores 1 and then 3. Going from the back, the scan examines the fourth and the third, stops, and stores 3 once. A level without such a tip still gets no entry. The gain is small next to reading the file, but the backward scan also states directly what the function is after.

The existing test should pin all of this down, because its checks are the contract. The widths must be positive, four triangles must fill the light, the picture must lie inside it and near its middle, and the light must be at most three times the picture's size. I leave all of those comparisons and their tolerances alone. I do not add a comparison between the solo drawing and the ordinary one, because it would bring back the cost I am removing, and that equality is the test kit's own promise. How much time is saved depends on how many objects the levels hold, so I would still measure it.

@@ -62,39 +62,50 @@
         return RunUntil([&] { return tip->fade >= 1.0f; }, 20) ? tip : nullptr;
     }
 
-    // The tip's drawing as the next frame makes it: the rectangle its dim frame leaves open, and the
-    // boxes its pictures are drawn into.
+    // The tip's drawing as the next frame makes it: the rectangle its dim frame leaves open, how many
+    // triangles of its pictures fill that rectangle, and the box around the picture of the object the
+    // tip points at.
     struct TipDrawing
     {
         FloatRect lit{};
-        std::vector<FloatRect> pictures;
+        int fillingTheLight = 0;
+        FloatRect body{};
     };
 
-    // The level's tutorial draws its tip.
-    TipDrawing DrawingOfTheTip(Game::Level& level)
-    {
-        recorder.armed = true;
-        const std::vector<host::RecordedDraw> draws =
-            testkit::DrawsOf(level, dynamic_cast<Game::GameObject*>(level.tutorialManager.Get()), recorder);
-        recorder.armed = false;
+    static FloatRect RectOf(const testkit::DrawnPicture::Box& b)
+    {
+        return FloatRect{b.left, b.top, b.right - b.left, b.bottom - b.top};
+    }
+
+    // The level's tutorial draws its tip, and the object draws itself. The level's other objects are
+    // hidden once for both drawings, and shown again before anything is worked out from them.
+    TipDrawing DrawingOfTheTip(Game::Level& level, Game::MapObject& object)
+    {
+        TipDrawing drawing;
+        testkit::DrawnPicture tip;
+        {
+            const testkit::SoloPasses alone(level);
+            recorder.armed = true;
+            tip = testkit::PictureOfDraws(
+                testkit::DrawsOf(level, dynamic_cast<Game::GameObject*>(level.tutorialManager.Get()), recorder));
+            drawing.body = testkit::DrawnBodyOf(level, object, recorder).Bounds();
+            recorder.armed = false;
+        }
         // The dim frame is drawn without a picture: a band above and one below the lit rectangle,
         // and between them a part to its left and one to its right.
         std::vector<FloatRect> dim;
-        TipDrawing drawing;
-        for (const host::RecordedDraw& draw : draws)
-            for (const testkit::DrawnPicture::Box& b : testkit::PictureOfDraws({draw}).boxes)
-            {
-                const FloatRect box{b.left, b.top, b.right - b.left, b.bottom - b.top};
-                (draw.textures[0] == 0 ? dim : drawing.pictures).push_back(box);
-            }
+        float top = 1e9f, bottom = -1e9f;
+        for (size_t i = 0; i < tip.boxes.size(); ++i)
+        {
+            if (tip.triangles[i].texture != 0)
+                continue;
+            const FloatRect r = RectOf(tip.boxes[i]);
+            dim.push_back(r);
+            top = std::min(top, r.y);
+            bottom = std::max(bottom, r.y + r.height);
+        }
         if (dim.empty())
             return drawing;
-        float top = dim.front().y, bottom = dim.front().y + dim.front().height;
-        for (const FloatRect& r : dim)
-        {
-            top = std::min(top, r.y);
-            bottom = std::max(bottom, r.y + r.height);
-        }
         float holeTop = top, holeBottom = bottom;
         for (const FloatRect& r : dim)
         {
@@ -113,6 +124,16 @@
                     holeRight = std::min(holeRight, r.x);
             }
         drawing.lit = FloatRect{holeLeft, holeTop, holeRight - holeLeft, holeBottom - holeTop};
+        const FloatRect& lit = drawing.lit;
+        for (size_t i = 0; i < tip.boxes.size(); ++i)
+        {
+            if (tip.triangles[i].texture == 0)
+                continue;
+            const FloatRect r = RectOf(tip.boxes[i]);
+            if (std::fabs(r.x - lit.x) < 0.5f && std::fabs(r.y - lit.y) < 0.5f &&
+                std::fabs(r.width - lit.width) < 0.5f && std::fabs(r.height - lit.height) < 0.5f)
+                ++drawing.fillingTheLight;
+        }
         return drawing;
     }
 
@@ -138,35 +159,31 @@
     // The tip's light, as the next frame draws it, stands around the object's picture.
     void ExpectTheLightAround(Game::Level& level, Game::MapObject& object)
     {
-        const TipDrawing drawing = DrawingOfTheTip(level);
-        recorder.armed = true;
-        const FloatRect body = testkit::DrawnBodyOf(level, object, recorder).Bounds();
-        recorder.armed = false;
+        const TipDrawing drawing = DrawingOfTheTip(level, object);
+        const FloatRect& body = drawing.body;
         const FloatRect& lit = drawing.lit;
         ASSERT_GT(body.width, 0.0f);
         ASSERT_GT(lit.width, 0.0f);
         ASSERT_GT(lit.height, 0.0f);
         // The shadow and then the light are drawn into the open rectangle, each as two triangles.
-        EXPECT_EQ(4, std::count_if(drawing.pictures.begin(), drawing.pictures.end(),
-                                   [&](const FloatRect& r)
-                                   {
-                                       return std::fabs(r.x - lit.x) < 0.5f && std::fabs(r.y - lit.y) < 0.5f &&
-                                              std::fabs(r.width - lit.width) < 0.5f &&
-                                              std::fabs(r.height - lit.height) < 0.5f;
-                                   }));
+        EXPECT_EQ(4, drawing.fillingTheLight);
         // The whole picture is lit, and it stands in the light's middle, which is not much larger.
-        const std::string where = "lit " + std::to_string(lit.x) + ", " + std::to_string(lit.y) + " " +
-                                  std::to_string(lit.width) + " x " + std::to_string(lit.height) + "; picture " +
-                                  std::to_string(body.x) + ", " + std::to_string(body.y) + " " +
-                                  std::to_string(body.width) + " x " + std::to_string(body.height);
-        EXPECT_LE(lit.x, body.x + 0.5f) << where;
-        EXPECT_LE(lit.y, body.y + 0.5f) << where;
-        EXPECT_GE(lit.x + lit.width, body.x + body.width - 0.5f) << where;
-        EXPECT_GE(lit.y + lit.height, body.y + body.height - 0.5f) << where;
-        EXPECT_NEAR(lit.x + lit.width * 0.5f, body.x + body.width * 0.5f, lit.width * 0.1f + 2.0f) << where;
-        EXPECT_NEAR(lit.y + lit.height * 0.5f, body.y + body.height * 0.5f, lit.height * 0.1f + 2.0f) << where;
-        EXPECT_LE(lit.width, body.width * 3.0f) << where;
-        EXPECT_LE(lit.height, body.height * 3.0f) << where;
+        // The text is put together only for a check that fails.
+        const auto where = [&]
+        {
+            return "lit " + std::to_string(lit.x) + ", " + std::to_string(lit.y) + " " +
+                   std::to_string(lit.width) + " x " + std::to_string(lit.height) + "; picture " +
+                   std::to_string(body.x) + ", " + std::to_string(body.y) + " " +
+                   std::to_string(body.width) + " x " + std::to_string(body.height);
+        };
+        EXPECT_LE(lit.x, body.x + 0.5f) << where();
+        EXPECT_LE(lit.y, body.y + 0.5f) << where();
+        EXPECT_GE(lit.x + lit.width, body.x + body.width - 0.5f) << where();
+        EXPECT_GE(lit.y + lit.height, body.y + body.height - 0.5f) << where();
+        EXPECT_NEAR(lit.x + lit.width * 0.5f, body.x + body.width * 0.5f, lit.width * 0.1f + 2.0f) << where();
+        EXPECT_NEAR(lit.y + lit.height * 0.5f, body.y + body.height * 0.5f, lit.height * 0.1f + 2.0f) << where();
+        EXPECT_LE(lit.width, body.width * 3.0f) << where();
+        EXPECT_LE(lit.height, body.height * 3.0f) << where();
     }
 };
 
@@ -194,9 +211,12 @@
             continue;
         EXPECT_TRUE(MetadataNative::LoadLevelMetadata(number)) << entry.path();
         const auto& tips = MetadataNative::gMetadata.Level.Tutorial;
-        for (int32_t i = 0; i < tips.Count(); ++i)
-            if (PointsAtAnObject(tips.ItemAt(i)->Type))
-                reach[number] = i + 1;
+        // From the back: the first one found is the level's last.
+        int32_t upTo = tips.Count();
+        while (upTo > 0 && !PointsAtAnObject(tips.ItemAt(upTo - 1)->Type))
+            --upTo;
+        if (upTo > 0)
+            reach[number] = upTo;
     }
     return reach;
 }
